The staging path test calls `remove_any()` right after `clear_foreign()` has taken the same entry away. For a folder, a link, a FIFO or a hard-linked file, it therefore only proves that removing nothing succeeds. `remove_any()` should meet each removable kind of entry for real, including a dangling link and folders with links inside. What lies elsewhere or beside the entry must be shown to survive. An entry that cannot be planted should be skipped with a reason that fits it, or fail the test. The name round trip should also check the digest.

The loop in the staging path test plants one entry at a part file's path, calls `staging::clear_foreign(at)`, checks whether the entry is still there, and then calls `staging::remove_any(at)` on the same path. The comment above that second call says that `remove_any()` takes a plain file too, which suggests that the other kinds are covered as well. They are not, because the two calls share one planted entry.

Take the case of a link to a folder elsewhere, with `stays` false. Under the present lines `clear_foreign()` removes the link and `entry_exists(at)` gives false, as expected. Then `remove_any(at)` runs on an empty path. Nothing there counts as success by its contract, so `has_value()` is true and the final existence check passes. A `remove_any()` that followed the link and emptied the folder behind it would still pass here.

The same holds for every case whose `stays` is false and whose `cannot` is false. The plain file is the one kind that `remove_any()` really meets, since `clear_foreign()` leaves it in place. The function is documented to take a folder with all it holds, and a link itself but never what it leads to. Those are the promises where a mistake would destroy a player's files, so they deserve a check that can fail.

The fix is to plant the entry a second time between the two calls. I put the emptying of the staging folder and the planting into one local lambda, `plant_anew`, and call it before each function. With the folder link again, `clear_foreign()` removes the first link, the second planting puts a new one at `at`, an assertion confirms that it is there, and only then does `remove_any()` run. A version that follows links would now empty the folder elsewhere, and the `keep.txt` comparison would fail.

I considered two separate loops, one per function, or a list of functions to run over each case. The two functions disagree about the plain file and need different expectations after the call, so a shared loop body would need conditions for that. A second planting inside the existing loop keeps each case's story in one place and leaves the table as the single description of what is planted.

The present sequence does check one thing that I must not lose: `remove_any()` on an empty path succeeds. Once the entry is planted anew, that check disappears unless it is written out. So after the real removal I call `remove_any()` again, and `clear_foreign()` as well, and expect both to succeed with nothing at the path.

The table also lacks some entries that matter for not following links. A dangling link is the classic trap, because an existence check that follows links reports that nothing is there and the link stays. `test::entry_exists` is documented to see a link to nowhere, so the check is reliable. I also want folders that hold a link to a folder or to a file elsewhere, since a recursive removal can treat the top entry correctly and still walk through a link below it.

For those nested cases I keep one link per case instead of planting both in one folder. If the folder link were made and the file link failed, the case would be skipped with a junction still beneath the staging folder. The next `fs::remove_all` could then follow that junction on Windows, which the platform header warns about. For the same reason the existence checks after both removals become assertions, so a link that wrongly survives stops the test before the folder is emptied again.

The hard link case has a weakness of its own. It writes a file at the path and gives it the second name `other-link`, but the shown check afterwards reads only `keep.txt`. If the content had been truncated through the shared inode, nothing would notice. I make the planted entry a second name of `keep.txt` itself, so the existing comparison with "not the launcher's" now covers this case. The `other-link` cleanup then has no purpose and goes.

Skipping is too generous at present. Any planting that returns false logs `test::no_links_here`, so a FIFO on Windows is reported as a missing link feature, although `test::no_fifos_here` exists for that case. Worse, if an empty folder could not be created, the test would log the same message and carry on. I give each case an optional `skip_reason`. The link, FIFO and hard link cases carry one, and a case without one fails the test when it cannot be planted.

The new member sits before `cannot`, so the case of a path that cannot be looked at passes `nullptr` explicitly. For that case I keep the present checks on the error text and on `keep.txt`, and add that the file standing in the staging folder's place keeps its content. I do not call `remove_any()` there. Its error has the same documented form, but how it treats a path beneath a file still has to be checked against the implementation, and I do not want to assert a guess.

Removal should also be limited to the named path. `plant_anew` therefore writes a second part file, `{sha}.1.part`, next to the planted entry, and a small lambda checks after each removal that this file, `keep.txt` and the absence of `nowhere` are all unchanged. The lambda takes the name of the call that just ran and puts it in a trace, because otherwise both failures would point at the same lines. The plain file also gets a content check after `clear_foreign()`, since an emptied file would satisfy a mere existence check.

The name round trip has the same flaw of claiming more than it checks. For ordinals 0, 1 and 12 it builds a part path and a ranges record path from `digest`, classifies both names, and compares the kind and the ordinal, but not the digest. For ordinal 12, a `classify()` result with kind `part`, ordinal 12 and no digest at all would pass now. With the new lines, `has_value()` stops the test there, and a wrong digest fails the comparison after it.

None of this asks for new behaviour from the program. The staging header promises each expected result, and the platform header promises that removing a tree never enters a link beneath it. The Windows exception for a path beneath a file stays as it is, and its comment remains true. Systems without links still skip those cases, now with a message that names the right reason.

@@ -76,9 +76,13 @@
     const staging::Name as_part = staging::classify(part.filename());
     EXPECT_EQ(as_part.kind, Kind::part);
     EXPECT_EQ(as_part.ordinal, ordinal);
+    ASSERT_TRUE(as_part.digest.has_value());
+    EXPECT_EQ(*as_part.digest, digest);
     const staging::Name as_record = staging::classify(staging::ranges_record_path(part).filename());
     EXPECT_EQ(as_record.kind, Kind::ranges_record);
     EXPECT_EQ(as_record.ordinal, ordinal);
+    ASSERT_TRUE(as_record.digest.has_value());
+    EXPECT_EQ(*as_record.digest, digest);
   }
 }
 
@@ -134,7 +138,9 @@
 
 // A name of the staging folder holds what the launcher wrote there or
 // nothing: anything else is removed without following a link, and what
-// cannot be removed is named in the error.
+// cannot be removed is named in the error. An entry that can be removed is
+// planted anew for clear_foreign() and for remove_any(), so that neither
+// finds only what the other left; what lies elsewhere or beside it stays.
 TEST(StagingPaths, WhatIsNotOursIsRemovedAndNeverFollowed) {
   TempDir dir;
   const fs::path elsewhere = dir / "elsewhere";
@@ -150,7 +156,9 @@
   struct Case {
     const char* name;
     std::function<bool(const fs::path&)> plant;
-    bool stays;           // clear_foreign keeps it
+    bool stays;  // clear_foreign keeps it
+    // Why this system may be unable to hold it; null: planting it must work.
+    const char* skip_reason = nullptr;
     bool cannot = false;  // it cannot be removed
   };
   const Case cases[] = {
@@ -162,19 +170,36 @@
        true},
       {"a folder with folders and files in it", [&](const fs::path& at) { return nested(at, 3); }, false},
       {"an empty folder", [](const fs::path& at) { return fs::create_directory(at); }, false},
+      // One link in each of these folders: a case that is skipped then
+      // leaves no link behind.
+      {"a folder with a link to a folder elsewhere in it",
+       [&](const fs::path& at) {
+         nested(at, 1);
+         return test::make_folder_link(elsewhere, at / "d" / "link");
+       },
+       false, test::no_links_here},
+      {"a folder with a link to a file elsewhere in it",
+       [&](const fs::path& at) {
+         nested(at, 1);
+         return test::make_file_link(elsewhere / "keep.txt", at / "d" / "link");
+       },
+       false, test::no_links_here},
       {"a link to a folder elsewhere", [&](const fs::path& at) { return test::make_folder_link(elsewhere, at); },
-       false},
+       false, test::no_links_here},
       {"a link to a file elsewhere",
-       [&](const fs::path& at) { return test::make_file_link(elsewhere / "keep.txt", at); }, false},
-      {"a FIFO", [](const fs::path& at) { return test::make_fifo(at); }, false},
+       [&](const fs::path& at) { return test::make_file_link(elsewhere / "keep.txt", at); }, false,
+       test::no_links_here},
+      {"a link to nowhere", [&](const fs::path& at) { return test::make_file_link(dir / "nowhere", at); }, false,
+       test::no_links_here},
+      {"a FIFO", [](const fs::path& at) { return test::make_fifo(at); }, false, test::no_fifos_here},
+      // The other name is the file elsewhere, whose content is checked.
       {"a file with another link",
        [&](const fs::path& at) {
-         write_file(at, "linked");
          std::error_code ec;
-         fs::create_hard_link(at, dir / "other-link", ec);
+         fs::create_hard_link(elsewhere / "keep.txt", at, ec);
          return !ec;
        },
-       false},
+       false, "this file system makes no hard links"},
       // The staging folder's own place taken by a file: nothing beneath it
       // can be looked at.
       {"a path that cannot be looked at",
@@ -183,7 +208,25 @@
          write_file(at.parent_path(), "a file");
          return true;
        },
-       false, true},
+       false, nullptr, true},
+  };
+  const fs::path folder = dir / "staging";
+  const fs::path at = folder / (sha + ".part");
+  const fs::path beside = folder / (sha + ".1.part");
+  // A fresh staging folder with the case's entry at `at` and a part file
+  // beside it; false when the entry could not be made.
+  const auto plant_anew = [&](const Case& c) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write_file(beside, "beside");
+    return c.plant(at);
+  };
+  // Only the entry itself may have been touched.
+  const auto expect_rest_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(test::read_file(elsewhere / "keep.txt"), "not the launcher's");
+    EXPECT_FALSE(test::entry_exists(dir / "nowhere"));
+    EXPECT_EQ(test::read_file(beside), "beside");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +235,9 @@
     // is not found), so there is nothing to remove and nothing to refuse.
     if (c.cannot) continue;
 #endif
-    const fs::path at = dir / "staging" / (sha + ".part");
-    fs::remove_all(dir / "staging");
-    fs::remove(dir / "other-link");
-    fs::create_directories(dir / "staging");
-    if (!c.plant(at)) {
-      GTEST_LOG_(INFO) << "skipped: " << test::no_links_here;
+    if (!plant_anew(c)) {
+      ASSERT_NE(c.skip_reason, nullptr) << "the entry could not be planted";
+      GTEST_LOG_(INFO) << "skipped: " << c.skip_reason;
       continue;
     }
     Status cleared = staging::clear_foreign(at);
@@ -205,14 +245,29 @@
       ASSERT_FALSE(cleared.has_value());
       EXPECT_THAT(cleared.error().chain(), ::testing::HasSubstr("cannot remove " + platform::display(at) +
                                                                 ", which is not a file the launcher wrote"));
-    } else {
-      ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
-      EXPECT_EQ(test::entry_exists(at), c.stays);
-      // remove_any() takes a plain file too.
-      ASSERT_TRUE(staging::remove_any(at).has_value());
-      EXPECT_FALSE(test::entry_exists(at));
-    }
-    EXPECT_EQ(test::read_file(elsewhere / "keep.txt"), "not the launcher's");
+      EXPECT_EQ(test::read_file(folder), "a file");
+      EXPECT_EQ(test::read_file(elsewhere / "keep.txt"), "not the launcher's");
+      continue;
+    }
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
+    ASSERT_EQ(test::entry_exists(at), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(test::read_file(at), "ours");
+    }
+    expect_rest_untouched("after clear_foreign");
+
+    // remove_any() takes every one of them, a plain file too.
+    ASSERT_TRUE(plant_anew(c));
+    ASSERT_TRUE(test::entry_exists(at));
+    Status removed = staging::remove_any(at);
+    ASSERT_TRUE(removed.has_value()) << removed.error().chain();
+    ASSERT_FALSE(test::entry_exists(at));
+    expect_rest_untouched("after remove_any");
+
+    // Nothing there is success for both.
+    EXPECT_TRUE(staging::remove_any(at).has_value());
+    EXPECT_TRUE(staging::clear_foreign(at).has_value());
+    EXPECT_FALSE(test::entry_exists(at));
   }
 }
 
